What the plotted table knows about a column is scattered. Its header unit is in one function, its cell text in another, and the condition for it to appear on a printed page in a third. Whoever adds or changes a column has to find and match those places, and the printed selection is a hand-written list that can silently miss a column.

State these three facts together for each column, so that headers, rows and the printed selection cannot drift apart. Headers, cells, and the choice and order of printed columns must stay as they are today.

Three functions each hold a part of the description of a column. `CellText` has a switch over `TableColumn` that writes the cell, `TableHeader` has a second switch that picks the unit, and `PrintedColumns` decides by a row of `if` statements whether a printed table holds the column. Nothing ties these parts together except that they use the same enumerators.

The weakest of the three is `PrintedColumns`. A compiler that warns about unhandled enumerators can point at the two switches when `TableColumn` grows, but it has nothing to say about a sequence of `push_back` calls. A new column would get a header and a cell, and would then simply be absent from the printed table. That kind of omission is easy to miss in review, because the function still looks complete.

I want one function, `RuleOf`, that answers for a column and a summary: which unit the header shows, whether a printed table holds the column, and which function writes its cell. The answer is a small struct, `ColumnRule`. `TableHeader`, `PrintedColumns` and `TableRows` each read the member they need, so a column's whole description stands in one `case`.

The alternative I considered is a constant array of rules indexed by the enumeration's value. It would need function pointers for the unit and the printed condition as well, because both depend on the summary, and it would also need a check that the array follows the order of `TableColumn`. A switch avoids both. The unit and the condition are plain values computed from the summary at hand, and an unhandled enumerator can still be diagnosed by the compiler.

The cell has to remain a function, because it depends on a state, and a header is requested without one. The cells also need different things: pressure needs the summary and the digits, liquid and phase need the words, and volume needs only the state. I therefore give every cell function the same two parameters, the state and a `CellContext` that bundles the summary, the digits and the words. The context only holds references plus the digits value, and it lives as a local in `TableRows` while the rows are built, so there is no lifetime concern.

`PressureText` already exists as a helper and moves to that signature. It takes the summary out of the context under its old name, so the conversion and the rounding below it read as before, and only the test on the digits changes to `context.digits`. The other five cells become small functions beside it, with the same expressions that the switch in `CellText` holds now. The comments about `LiquidOf` and about a phase outside the three go with their code.

For headers, a column without a unit needs a representation. `TableHeader` now lets `Liquid` and `Phase` break out of the switch and returns the bare name. In the rule these two columns have an empty unit, and the header appends parentheses only when the unit is not empty. This is safe because the literal units are "L" and "mol", and the two model functions give a non-empty text for every value: "hPa" and "°C" are their fallbacks.

For the printed selection, I loop over `kAllColumns` and keep the columns whose rule says so. The array lists volume, pressure, liquid, temperature, amount and phase, which is exactly the order in which `PrintedColumns` pushes them today. This does bind the printed order to the order of that array, which also serves files. I accept that, since the two already agree, and a comment in the function states what the order provides.

Take a summary with two liquids, one temperature and one amount. At present the vector starts with `Volume` and `Pressure`, the liquid test passes, the other two tests fail, and `Phase` is appended. In the new loop the rules for `Volume`, `Pressure`, `Liquid` and `Phase` have `printed` set, and those for `Temperature` and `Mol` do not. The result is the same four columns in the same order.

Take a state plotted at 1 atm in a summary whose pressure unit is mmHg, written with `PressureDigits::AsShown`. `ConvertPressure` gives 760 and `FixedText` with one decimal writes "760.0", under the heading "圧力 (mmHg)" if that is the column's word. The new path reaches the same `PressureText` through the rule and passes the same summary unit, so the cell and the heading come out identical. With `AsComputed`, the plain decimal text "760" is likewise unaffected.

A `TableColumn` value outside the six enumerators deserves a thought, because a null function pointer would turn a harmless case into a crash. Today `CellText` falls out of its switch and returns an empty string. The fallback of `RuleOf` therefore carries a function that returns an empty string, so such a cell stays empty. `TableHeader` indexes `words.columns` with the value before anything else, so it has no defined answer for such a value in either form, and I leave that alone.

`TableRows` asks for the rule once per cell. This is the same amount of branching as the present switch, plus a few vector size comparisons or a unit lookup. I could resolve the rules once before the loop over the states, but that would need a second vector running parallel to `columns`, and the formatting of the numbers probably outweighs the lookup by far. The direct call keeps the inner loop at one statement.

No declaration changes, so the CSV text, the graph page, the export commands and the web bindings keep calling the same functions with the same arguments. `CellText` is local to its unnamed namespace, so nothing outside can depend on it. The struct stores a `std::string_view`, so I include that header directly, and the comment at the top of the file gets a sentence that points to `RuleOf`.

Since results must not move, tests should pin the current texts. Useful checks are the header of each column, with liquid and phase given by name alone, and the printed columns for summaries in which none, one and all of liquid, temperature and amount vary. A row over `kAllColumns` with a state recorded in a different pressure and temperature unit from the summary would cover the cell functions together. Such checks should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -3,10 +3,13 @@
  * liquids, temperatures and amounts. PrintedColumns picks columns from that summary, while
  * TableHeader and TableRows word headers and cells in its units. FitRows splits the rows over a
  * page. The summary comes first, since headers and cells both convert to the units it holds.
+ * RuleOf states what is particular to each column, and PrintedColumns, TableHeader and TableRows
+ * read it from there.
  */
 #include "mainwindow/plotted_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/numbers.h"
 
@@ -21,48 +24,83 @@
         values.push_back(value);
 }
 
-std::string PressureText(const PlottedState& state, const TableSummary& summary,
-                         PressureDigits digits) {
+// What a cell is written with besides its state; the same for every cell of a table.
+struct CellContext {
+    const TableSummary& summary;
+    PressureDigits digits;
+    const TableWords& words;
+};
+
+std::string PressureText(const PlottedState& state, const CellContext& context) {
+    const TableSummary& summary = context.summary;
     // Converts from the unit the state was plotted in to the summary's unit, so every cell of the
     // column is in one unit.
     const double pressure =
         model::ConvertPressure(state.pressure, state.pressureUnit, summary.pressureUnit);
     // Scientific notation would be read as text by some spreadsheet programs, and by
     // students as a puzzle: every digit is written out.
-    if (digits == PressureDigits::AsComputed)
+    if (context.digits == PressureDigits::AsComputed)
         return model::PlainDecimalText(pressure);
     return model::FixedText(pressure, model::PressureDecimals(summary.pressureUnit));
 }
 
-std::string CellText(const PlottedState& state, TableColumn column, const TableSummary& summary,
-                     PressureDigits digits, const TableWords& words) {
+std::string VolumeText(const PlottedState& state, const CellContext&) {
+    return model::IntegerText(state.volume);
+}
+
+std::string LiquidText(const PlottedState& state, const CellContext& context) {
+    // The name is chosen through LiquidOf, the same reading StateOf applied when the state was
+    // taken.
+    return context.words.liquids[static_cast<std::size_t>(model::LiquidOf(state.liquid))];
+}
+
+std::string TemperatureText(const PlottedState& state, const CellContext& context) {
+    return model::IntegerText(model::ConvertTemperature(
+        state.temperature, state.temperatureUnit, context.summary.temperatureUnit));
+}
+
+std::string MolText(const PlottedState& state, const CellContext&) {
+    return model::IntegerText(state.mol);
+}
+
+std::string PhaseText(const PlottedState& state, const CellContext& context) {
+    // A phase outside the three leaves the switch and yields an empty cell.
+    switch (state.phase) {
+        case model::Phase::AllLiquid:
+            return context.words.phases[0];
+        case model::Phase::LiquidAndVapor:
+            return context.words.phases[1];
+        case model::Phase::AllVapor:
+            return context.words.phases[2];
+    }
+    return {};
+}
+
+struct ColumnRule {
+    std::string_view unit;  // in the header; empty for a column headed by its name alone
+    bool printed;           // whether a printed table holds the column
+    std::string (*cell)(const PlottedState&, const CellContext&);
+};
+
+// Everything that sets one column apart from the others, for a table with this summary.
+ColumnRule RuleOf(TableColumn column, const TableSummary& summary) {
     switch (column) {
         case TableColumn::Volume:
-            return model::IntegerText(state.volume);
+            return {"L", true, VolumeText};
         case TableColumn::Pressure:
-            return PressureText(state, summary, digits);
+            return {model::PressureUnitText(summary.pressureUnit), true, PressureText};
         case TableColumn::Liquid:
-            // The name is chosen through LiquidOf, the same reading StateOf applied when the state
-            // was taken.
-            return words.liquids[static_cast<std::size_t>(model::LiquidOf(state.liquid))];
+            return {"", summary.liquids.size() > 1, LiquidText};
         case TableColumn::Temperature:
-            return model::IntegerText(model::ConvertTemperature(
-                state.temperature, state.temperatureUnit, summary.temperatureUnit));
+            return {model::TemperatureUnitText(summary.temperatureUnit),
+                    summary.temperatures.size() > 1, TemperatureText};
         case TableColumn::Mol:
-            return model::IntegerText(state.mol);
+            return {"mol", summary.mols.size() > 1, MolText};
         case TableColumn::Phase:
-            // A phase outside the three leaves the switch and yields an empty cell.
-            switch (state.phase) {
-                case model::Phase::AllLiquid:
-                    return words.phases[0];
-                case model::Phase::LiquidAndVapor:
-                    return words.phases[1];
-                case model::Phase::AllVapor:
-                    return words.phases[2];
-            }
-            break;
+            return {"", true, PhaseText};
     }
-    return {};
+    // A value outside the enumeration is never printed and has empty cells.
+    return {"", false, [](const PlottedState&, const CellContext&) { return std::string(); }};
 }
 
 std::string WithUnit(const std::string& name, std::string_view unit) {
@@ -74,20 +112,8 @@
 std::string TableHeader(TableColumn column, const TableSummary& summary, const TableWords& words) {
     // Indexed by the enumeration's value, so words.columns must follow TableColumn's order.
     const std::string& name = words.columns[static_cast<std::size_t>(column)];
-    switch (column) {
-        case TableColumn::Volume:
-            return WithUnit(name, "L");
-        case TableColumn::Pressure:
-            return WithUnit(name, model::PressureUnitText(summary.pressureUnit));
-        case TableColumn::Temperature:
-            return WithUnit(name, model::TemperatureUnitText(summary.temperatureUnit));
-        case TableColumn::Mol:
-            return WithUnit(name, "mol");
-        case TableColumn::Liquid:
-        case TableColumn::Phase:
-            break;
-    }
-    return name;
+    const std::string_view unit = RuleOf(column, summary).unit;
+    return unit.empty() ? name : WithUnit(name, unit);
 }
 
 TableSummary SummarizeStates(const std::vector<PlottedState>& states,
@@ -115,16 +141,13 @@
 }
 
 std::vector<TableColumn> PrintedColumns(const TableSummary& summary) {
-    // Volume and pressure always come first and phase always last; the varying columns sit between
-    // them in this order.
-    std::vector<TableColumn> columns{TableColumn::Volume, TableColumn::Pressure};
-    if (summary.liquids.size() > 1)
-        columns.push_back(TableColumn::Liquid);
-    if (summary.temperatures.size() > 1)
-        columns.push_back(TableColumn::Temperature);
-    if (summary.mols.size() > 1)
-        columns.push_back(TableColumn::Mol);
-    columns.push_back(TableColumn::Phase);
+    // The order of kAllColumns puts volume and pressure first and phase last, with the varying
+    // columns between them.
+    std::vector<TableColumn> columns;
+    for (TableColumn column : kAllColumns) {
+        if (RuleOf(column, summary).printed)
+            columns.push_back(column);
+    }
     return columns;
 }
 
@@ -132,6 +155,7 @@
                                                 const std::vector<TableColumn>& columns,
                                                 const TableSummary& summary, PressureDigits digits,
                                                 const TableWords& words) {
+    const CellContext context{summary, digits, words};
     std::vector<std::vector<std::string>> rows;
     // One row per state and one cell per column, in the order of states and of columns given.
     rows.reserve(states.size());
@@ -139,7 +163,7 @@
         std::vector<std::string>& row = rows.emplace_back();
         row.reserve(columns.size());
         for (TableColumn column : columns)
-            row.push_back(CellText(state, column, summary, digits, words));
+            row.push_back(RuleOf(column, summary).cell(state, context));
     }
     return rows;
 }
